When a step down a database path is refused, the failure does not identify the child that was refused. A path that is too deep reports only the keys above it, and a name that cannot be encoded gets a reason and its parent's path. Directly below the root, that path is a pair of empty quotes. Please make these errors say which child was refused and where, keeping very long names short and readable, and have refusal warnings name the root in words. Paths, keys and the conditions for refusal should stay as they are.

The comment at the top of `Child` says the first error stays so that the message names the step that failed. The code only half does this. The depth branch builds its message from `kMaxDepth` and `path()`, and the encoding branch builds its message from `key.error()` and `path()`. Neither branch puts `name` into the message, and `path()` describes the parent, because `keys_` is returned without the refused child.

That loss is permanent, because the failed reference stores only its database pointer, the parent's keys and the error string. Any later `Child` call returns `*this`, so a chain that goes wrong in the middle ends with a reference whose path stops above the failure. The app's analytics code chains brand, type and file names this way before it starts a transaction. Whoever reads the outcome then has to guess which of those names was at fault.

The depth case shows it plainly. Take a reference with 32 keys, each of them `k`, and call `Child("total")`. Today the error is `a path deeper than 32 keys under "k/k/..."`, with the full joined path in the quotes and no mention of `total`. With the new lines the same text is followed by `, child "total"`. I keep the existing wording as the prefix, so anything that looks for the start of that message still finds it.

The root case is awkward in a different way. Calling `Child("")` on the root gives the encoder's reason followed by `(under "")`, where the empty quotes stand for the root but could just as well be read as the refused name. The new text ends in `(under the root, child "")`, which keeps the two apart. The warning in `Refused` has the same weakness, since it quotes `path()` directly. An operation refused at the root therefore logs `refused ""`, and it will log `refused the root` instead. Below the root that warning's wording does not change.

I considered adding the refused child to `keys_`, so that `path()` would show it. That is the wrong place: the name may have no valid encoding, and the comment in the depth branch says the keys so far are kept on purpose. It would also change what `path()` returns and the path given to the task in `Refused`. Putting the name in the message leaves both alone, and the text reaches the task anyway, because `Refused` completes it with the same error string.

A refused name cannot simply be pasted in whole. One reason a name is refused is that its key is too long, so the text would then carry the very string that was too big. I show at most 64 bytes, then three dots and the full size. A name of 900 letters `a` under `2024-3-7/brands` today yields the reason plus `(under "2024-3-7/brands")`. It will yield the reason plus `(under "2024-3-7/brands", child "aaa..." of 900 bytes)`, with 64 letters before the dots. A name of exactly 64 bytes is shown whole.

Names come from outside, so they can hold control bytes or broken UTF-8. `RealtimeDatabaseKeys::Printable` already exists to make text fit for a log line, so I use it instead of writing another escape routine. The cut has to respect multi-byte letters, or `Printable` would show half a letter as hex. I therefore step back while the byte at the cut is a continuation byte. The step is limited to three bytes, which is enough for any well-formed UTF-8 letter. That limit also means a malformed name made entirely of continuation bytes still shows its first 61 bytes rather than nothing.

The wording belongs in small helpers in an unnamed namespace, because both branches of `Child` need the same phrase and `Refused` needs the same way of naming a place. They take plain strings, so the class declaration is untouched. The encoder's own reason might already quote part of the name, which I still have to check. A little repetition there would be harmless, and the depth branch gets no text from the encoder at all.

A test should pin the depth message with the refused child in it, and check that `path()` on the failed reference still gives the parent. It should cover an empty name directly below the root, a name of several hundred bytes, and a long name with a multi-byte letter across byte 64. One more case should add a valid child after the failure and expect the first error unchanged. A refused operation at the root should log a warning that says `the root`.

@@ -1,7 +1,8 @@
 /*
  * Builds paths one encoded key at a time and starts transactions and reads on them. Child returns
  * a new reference and leaves its source unchanged; a failure travels inside the reference until an
- * operation reports it. RunTransaction and GetValue make their checks first, send refusals through
+ * operation reports it, naming the refused child and the place it was asked of.
+ * RunTransaction and GetValue make their checks first, send refusals through
  * Refused, and otherwise pass a fresh task to the backend. Either way the caller gets a task,
  * never null.
  */
@@ -13,6 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// How much of a refused child's name a message shows. A name can be refused for its very length,
+// so the whole of it does not belong in an error or a log line.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// A name from outside, quoted and printable; a long one is cut and followed by its full size.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownNameBytes) return "\"" + RealtimeDatabaseKeys::Printable(name) + "\"";
+    // Step back over UTF-8 continuation bytes (at most three), so the cut does not split a letter.
+    std::size_t end = kMaxShownNameBytes;
+    while (end > kMaxShownNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + RealtimeDatabaseKeys::Printable(name.substr(0, end)) + "...\" of " +
+           std::to_string(name.size()) + " bytes";
+}
+
+// An encoded path, quoted; the root has an empty path, so it is named in words.
+std::string ShownPlace(const std::string& path) {
+    if (path.empty()) return "the root";
+    return "\"" + path + "\"";
+}
+
+// Which child was refused, and under which path.
+std::string RefusedChild(const std::string& parentPath, std::string_view name) {
+    return "under " + ShownPlace(parentPath) + ", child " + ShownName(name);
+}
+
+}  // namespace
+
 RealtimeDatabaseReference::RealtimeDatabaseReference(std::weak_ptr<RealtimeDatabase> database,
                                                      std::vector<std::string> keys, std::string error)
     : database_(std::move(database)), keys_(std::move(keys)), error_(std::move(error)) {}
@@ -21,13 +51,14 @@
     // The first error stays, so the message names the step that failed rather than a later child.
     if (!error_.empty()) return *this;
     // With 32 keys already present another child is refused; the keys so far are kept, so path()
-    // still shows where it happened.
+    // still shows where it happened. The refused child is not in path(), so the error names it.
     if (keys_.size() >= RealtimeDatabaseKeys::kMaxDepth) {
         return {database_, keys_,
-                "a path deeper than " + std::to_string(RealtimeDatabaseKeys::kMaxDepth) + " keys under \"" + path() + "\""};
+                "a path deeper than " + std::to_string(RealtimeDatabaseKeys::kMaxDepth) + " keys " +
+                    RefusedChild(path(), name)};
     }
     auto key = RealtimeDatabaseKeys::EncodeKey(name);
-    if (!key) return {database_, keys_, key.error() + " (under \"" + path() + "\")"};
+    if (!key) return {database_, keys_, key.error() + " (" + RefusedChild(path(), name) + ")"};
     auto keys = keys_;
     keys.push_back(std::move(*key));
     return {database_, std::move(keys)};
@@ -46,7 +77,7 @@
     std::string error, RealtimeDatabaseTask::CompleteCallback onComplete) const {
     auto task = std::make_shared<RealtimeDatabaseTask>(path());
     task->SetOnComplete(std::move(onComplete));
-    Debug::LogWarning("RealtimeDatabase: refused \"" + path() + "\": " + error);
+    Debug::LogWarning("RealtimeDatabase: refused " + ShownPlace(path()) + ": " + error);
     // Delivered like any other outcome, so a caller's callback never runs inside its own call.
     RealtimeDatabase::PostToMainThread([task, error = std::move(error)] { task->Complete(Error{error}, 0); });
     return task;
